The layout tests measure where a layout group puts a child's top edge as if the child's pivot were central, so the answer is wrong for any other pivot. The group and edge-inset checks nearby also use only central pivots, so a placement error that depends on the pivot would pass unnoticed.

Please make the edge measurement correct for any pivot. Also check that grid cells, children stacked in a column, and a rect inset from its parent's right and top edges keep the same edges when their pivots are off centre. The existing checks must stay.

The fault is in `TopOf`, the helper in the vertical group fixture. It returns `-(r->AnchoredPosition().y + r->Rect().height * 0.5f)`, and its comment promises the distance of the child's top edge from the column's top edge. The anchored position leads from the anchor to the pivot, and half the height leads from the pivot to the top edge only when the pivot is halfway up. For any other pivot the helper returns a number that is not the distance to the top edge.

Take A, which is 40 high and belongs 5 below the column's top. With its pivot on its own top-left corner, a correct layout gives an anchored y of -5. The present helper computes -(-5 + 20) and reports -15, although the edge is exactly where it should be. B is 60 high and belongs at 55. With its pivot on the lower-right corner, its anchored y is -115, and the present helper reports 85. A test that used such pivots would therefore fail against a correct engine.

The rect already holds the right number. `RectTransform::Rect()` is measured from the pivot, so its `YMax()` is the distance from the pivot up to the top edge, whatever the pivot is. For A that is 0, which gives -(-5 + 0) = 5. For B it is 60, which gives -(-115 + 60) = 55. With a central pivot `YMax()` equals half the height, so existing callers of `TopOf` get the same values as before. I could multiply the height by one minus the pivot's y instead, but that would repeat arithmetic that the rect has already done.

The same reasoning works across the column, so I want a matching `LeftOf` that adds `XMin()` to the anchored x. Both helpers make sense for any child that a layout group has placed, because `LayoutGroup` documents that the children it places get top-left anchors. The grid test is not built on the vertical fixture, so I move `TopOf` out of that class and put both beside `ExpectNear`. The comment has to state the anchor assumption, since the helpers would mislead for a rect with other anchors.

A correct helper is of little use while the pivots in the checks stay central. The documented contract of `SetChildAlongAxis` is that it places a child a given distance from the parent's left or top edge, which says nothing about the pivot. An engine that always assumed a pivot of one half would satisfy the grid's centre positions and would be wrong in real layouts. So the group checks need children whose pivots differ from each other and from the centre.

For the column I add a separate test and leave the stacking test as it is. A gets a top-left pivot, B a lower-right one, and C gets (0.25, 0.75), which is neither a corner nor the centre. After the rebuild the tops must be 5, 55 and 125, and the three lefts must all be 7, the left padding. I also check the raw anchored positions of A and B, at (7, -5) and (127, -115). Those two checks do not go through the helpers, so a mistake in a helper cannot hide a matching mistake in the layout.

Changing a pivot keeps the anchored position, so it moves the rectangle until the group places it again. The documented reasons for a group to lay out again do not include a child's pivot, so a plain step may not be enough. I therefore call `LayoutRebuilder::ForceRebuild` on the group's rect after setting the pivots. A forced rebuild is probably the only thing these tests can rely on here, and it avoids claiming that a pivot change alone causes a new layout.

In the grid I reuse the seven cells once the existing checks have run. Their pivots cycle through the four corners, and because the grid has three columns, the cells within a column do not all share a pivot. Cell 4 is in column 1, row 1 and gets the lower-left pivot, so its left edge must be at 130 and its top at 65. Its anchored position is then (130, -115), where a central pivot gives (180, -90). The cell size is checked again too, because the rebuild sets it anew.

`SetInsetAndSizeFromParentEdge` has the same gap. The existing check places a rect with a central pivot, 80 from the parent's right edge to its centre, and tries only that one edge. I add a rect with its pivot at (0.25, 1), inset 30 from the right with a width of 100 and 20 from the top with a height of 40. The parent is 600 by 300 by then, with its own pivot at the centre, so the rect's right edge must lie at 270 and its top at 130. The local position itself is (195, 130), and an implementation that used half the width would put x at 220 instead.

This check cannot use `LeftOf` or `TopOf`, because the rect is anchored to the right edge. It adds `XMax()` and `YMax()` to the local position instead, which follows the same principle from the parent's pivot. All the chosen pivots are exact in binary floating point, so the `EXPECT_FLOAT_EQ` comparisons need no extra tolerance.

@@ -32,6 +32,17 @@
 void ExpectNear(Vector2 actual, Vector2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// Distances of a child's left and top edges from those of its parent, for a child that a layout
+// group has placed. Such a child is anchored at the parent's top-left corner, so its anchored
+// position leads from there to its pivot, and its rect leads from the pivot to the edge. This
+// holds for any pivot.
+float LeftOf(const Engine::RectTransform* r) {
+    return r->AnchoredPosition().x + r->Rect().XMin();
+}
+float TopOf(const Engine::RectTransform* r) {
+    return -(r->AnchoredPosition().y + r->Rect().YMax());
 }
 
 class LayoutTest : public UiTest {};
@@ -127,6 +138,16 @@
     edge->SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Vertical, 70);
     EXPECT_FLOAT_EQ(edge->Rect().height, 70);
 
+    // The inset leads to the rect's own edge, so a pivot off the centre must not shift the rect.
+    Engine::RectTransform* offCentre = MakeRect("OffCentre", parent, {10, 10});
+    offCentre->SetPivot({0.25f, 1});
+    offCentre->SetInsetAndSizeFromParentEdge(Engine::RectTransform::Edge::Right, 30, 100);
+    offCentre->SetInsetAndSizeFromParentEdge(Engine::RectTransform::Edge::Top, 20, 40);
+    EXPECT_EQ(offCentre->Rect().Size(), (Vector2{100, 40}));
+    const Vector3 pivotAt = offCentre->LocalPosition();
+    ExpectNear({pivotAt.x + offCentre->Rect().XMax(), pivotAt.y + offCentre->Rect().YMax()}, {300 - 30, 150 - 20},
+               "top-right corner of the inset rect");
+
     // World corners of a rect on an overlay canvas are screen pixels (canvas centre at the screen centre).
     const auto corners = grandchild->GetWorldCorners();
     ExpectNear({corners[0].x, corners[0].y}, {640 - 10 - 25, 360 - 10 - 25}, "bottom-left corner");
@@ -228,6 +249,18 @@
     // rows, so one gap of 5 is taken off again: 170 in all.
     EXPECT_FLOAT_EQ(grid->PreferredHeight(), 10 + 3 * 55 - 5);
     EXPECT_FLOAT_EQ(grid->PreferredWidth(), 20 + 3 * 110 - 10);
+
+    // The grid places edges, so cells with their pivots in the corners must cover the same places.
+    // Four pivots over three columns give the cells of one column different pivots.
+    const Vector2 pivots[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (int i = 0; i < 7; ++i) static_cast<Engine::RectTransform*>(gridRect->GetChild(i))->SetPivot(pivots[i % 4]);
+    Engine::LayoutRebuilder::ForceRebuild(gridRect);
+    for (int i = 0; i < 7; ++i) {
+        auto* cell = static_cast<Engine::RectTransform*>(gridRect->GetChild(i));
+        EXPECT_EQ(cell->Rect().Size(), (Vector2{100, 50})) << i;
+        EXPECT_FLOAT_EQ(LeftOf(cell), 20.0f + 110.0f * columns[i]) << i;
+        EXPECT_FLOAT_EQ(TopOf(cell), 10.0f + 55.0f * rows[i]) << i;
+    }
 }
 
 class VerticalGroupTest : public LayoutTest {
@@ -249,8 +282,6 @@
         // The first layout happens here, so each test starts from placed children.
         Step();
     }
-    // Distance of the child's top edge from the column's top edge.
-    float TopOf(Engine::RectTransform* r) const { return -(r->AnchoredPosition().y + r->Rect().height * 0.5f); }
 
     Engine::RectTransform* column = nullptr;
     Engine::VerticalLayoutGroup* group = nullptr;
@@ -264,6 +295,23 @@
     // Across the column each child keeps its width, left-aligned inside the padding.
     EXPECT_FLOAT_EQ(b->AnchoredPosition().x, 7 + 60);
     EXPECT_FLOAT_EQ(group->PreferredHeight(), 5 + 40 + 60 + 30 + 2 * 10);
+}
+
+TEST_F(VerticalGroupTest, PlacesTheSameEdgesWhereverThePivotsLie) {
+    a->SetPivot({0, 1});
+    b->SetPivot({1, 0});
+    c->SetPivot({0.25f, 0.75f});
+    // A new pivot moves the rect around its anchored position, so the group has to place it again.
+    Engine::LayoutRebuilder::ForceRebuild(column);
+    EXPECT_FLOAT_EQ(TopOf(a), 5);
+    EXPECT_FLOAT_EQ(TopOf(b), 5 + 40 + 10);
+    EXPECT_FLOAT_EQ(TopOf(c), 5 + 40 + 10 + 60 + 10);
+    EXPECT_FLOAT_EQ(LeftOf(a), 7);
+    EXPECT_FLOAT_EQ(LeftOf(b), 7);
+    EXPECT_FLOAT_EQ(LeftOf(c), 7);
+    // Without the helpers: A's pivot is its top-left corner and B's its lower-right one.
+    ExpectNear(a->AnchoredPosition(), {7, -5}, "A's top-left corner");
+    ExpectNear(b->AnchoredPosition(), {7 + 120, -(5 + 40 + 10 + 60)}, "B's lower-right corner");
 }
 
 TEST_F(VerticalGroupTest, RelaysWhenChildrenAreActivatedAddedOrReordered) {
